`quorrel --help` answers only with its whole text: synopsis, switches, files and environment variables together. Someone who only wants to check the name of an environment variable has to find it in all of that, and `--help=environment` is refused as an unknown option. Please let `--help=PART` print a single part, where PART is `switches`, `files` or `environment`, followed by the closing pointer to the manual and the README, with a successful exit. The help text should mention the new form. Any other PART stays an error, and plain `--help` still prints everything.

The help text is one string literal, `USAGE`, which runs from the synopsis through the switches and the files to the environment variables. The `--help` branch copies it to `out`, appends `SOURCE_TREE` when `runs_from_build_tree()` says so, and finishes with `MORE`. The paragraphs have headings that a reader recognises, but the program has no handle on them. To the code it is a single block that can only be printed whole.

The option test is just as coarse. `std::strcmp(arg, "--help") == 0` accepts exactly that argument, and the comment above it says that `--help=x` falls through to the error. So `quorrel --help=files` gets a complaint today, although the text it asks for is sitting in the binary under the heading "Files, read from the current directory:". What is missing is a division of the text and a way to name the pieces.

I split the literal at the two headings "Files, read from the current directory:" and "Environment:", and once more before "Switches". `USAGE` keeps the synopsis and the short description, and `SWITCHES`, `FILES` and `ENVIRONMENT` become constants of their own. The split falls right after a blank line each time, so every piece still ends with an empty line. That is the rule the existing comment states for `USAGE` and `SOURCE_TREE`, and it lets the pieces be joined without any separator logic.

A small table, `HELP_PARTS`, pairs each name with its text. I prefer this to three more `strcmp` branches because the table serves two purposes: `help_part_of()` looks a name up in it, and `whole_help()` walks it to build the complete text. A part added later then shows up in both places, and the full help cannot lose a paragraph that `--help=PART` still offers. The cost is that the table's order is now the printing order, which its comment says.

Another way would be to keep the single literal and search it for headings at run time, cutting from one heading to the next blank line. That leaves the strings alone, but it ties the option to the exact wording of a heading, and a reworded line would silently break the lookup. Separate constants let the compiler check the references, and the literals themselves barely change.

For plain `--help` the output has to stay in its present order: synopsis, switches, files, environment, then `SOURCE_TREE` if the program runs from a build directory, then `MORE`. `whole_help()` does exactly that. The text differs only by the two new lines that describe `--help=PART`, one in the synopsis and one among the switches. Without them nobody would learn that the form exists, or which three names it takes.

With the argument `--help=files`, the present comparison with `--help` fails and the argument ends as an error. Under the new lines `help_part_of()` matches the prefix `--help=`, compares the remainder `files` with the names in the table and returns the second entry. `out` then starts with "Files, read from the current directory:", ends with "More in quorrel(1) and the README.", and the function returns 0.

With `--help=x` the prefix matches too, but `x` equals none of the three names, so `help_part_of()` returns `nullptr` and the argument falls through as it does now. I considered a special message listing the valid names, but the existing error is described in `app.h` as naming the option and hinting at `--help`, and the full help now lists the parts. Keeping one error path also means that scripts which rely on the present complaint see no difference.

The remaining near misses follow from whole-string comparison. `--help=` leaves an empty remainder, which matches no name, and `--help=Files` fails because the comparison is case-sensitive. `--hel` is shorter than the prefix and differs at its sixth character, so `strncmp` reports a mismatch without reading past the terminating zero. Abbreviations such as `--help=env` are refused as well, which agrees with how the long options already insist on the full spelling. Plain `--help` has no equals sign, so the new check passes it on to the old one.

`SOURCE_TREE` stays out of the table on purpose. Whether it is shown depends on where the executable lies, and a part name that works in a build directory but is an error in an installed copy would be confusing. It remains an addition to the full text only. `MORE`, on the other hand, follows every answer, because a reader of one part is the most likely to want the manual next, and because it closes the blank line that each part ends with.

Nothing has to change for the callers. The signature of `answer_long_options()` stays, and start-up already passes it both strings and takes the returned status, so a part travels the same route as the full help. The comment at the top of the source needs the new form, and the one about whole-argument matching should say that it covers part names too. The manual page probably lists the long options and would then want the same line, which still has to be checked separately.

A test should ask for each of the three parts and expect status 0, an empty `err`, the right heading at the start of `out` and the `MORE` line at its end, with the headings of the other two absent. It should also check that plain `--help` contains all three headings in order, and that `--help=`, `--help=x` and `--help=Files` still leave `out` empty and fail. Together these pin down both uses of the table and the strictness of the lookup.

@@ -1,5 +1,5 @@
-// Long options: --help and --version answer and end the program before anything else
-// happens; any other argument that begins with "--" is an error.
+// Long options: --help, --help=PART and --version answer and end the program before anything
+// else happens; any other argument that begins with "--" is an error.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -11,32 +11,45 @@
 
 namespace {
 
-// Ends with a blank line, as SOURCE_TREE does, so that whichever text is appended next starts a
-// paragraph of its own.
+// The help text, in parts. Each ends with a blank line, as SOURCE_TREE does, so that whichever
+// text is appended next starts a paragraph of its own.
+
+// The synopsis and what the program is: the head of the whole help.
 const char* const USAGE =
     "Usage: quorrel [-d] [-h]\n"
     "       quorrel --help | --version\n"
+    "       quorrel --help=PART\n"
     "       quorrel --adif QSOLOG [OUT.adi]\n"
     "A full-screen terminal for the Kantronics All Mode (KAM) TNC, in its normal\n"
     "mode and in host mode, with a window per stream.\n"
-    "\n"
+    "\n";
+
+// --help=switches
+const char* const SWITCHES =
     "Switches (letters may share one dash, as in -hd):\n"
     "  -d            pause before every start-up step (a trace for finding trouble)\n"
     "  -h            start in host mode: the KAM is in host mode already\n"
     "  --help        this text\n"
+    "  --help=PART   one part of this text: switches, files or environment\n"
     "  --version     the program's name and version\n"
     "  --adif QSOLOG [OUT.adi]\n"
     "                convert a QSO log file to ADIF 3.1 (ADI) for logbook programs,\n"
     "                to OUT.adi or the standard output; exit status 0 when every\n"
     "                entry was converted whole, 1 when some were not (each told on\n"
     "                the standard error), 2 when the file is no QSO log\n"
-    "\n"
+    "\n";
+
+// --help=files
+const char* const FILES =
     "Files, read from the current directory:\n"
     "  quorrel.cfg   the settings; a short sample is written when there is none\n"
     "  quorrel.key   the function-key definitions\n"
     "  ignore.ver    when present, the start-up notice about the program's age is\n"
     "                not shown\n"
-    "\n"
+    "\n";
+
+// --help=environment
+const char* const ENVIRONMENT =
     "Environment:\n"
     "  QUORREL_COM1 ... QUORREL_COM4\n"
     "                what a COM port is wired to, over quorrel.cfg: a device path,\n"
@@ -60,7 +73,22 @@
     "  scripts/test  build and run every test\n"
     "\n";
 
+// The last line of every help answer, whole or in part.
 const char* const MORE = "More in quorrel(1) and the README.\n";
+
+// A part of the help text that can be asked for alone, by its name after "--help=".
+struct HelpPart {
+    const char* name;
+    const char* text;
+};
+
+// In the order in which the whole help prints them. SOURCE_TREE is not among them: whether it is
+// shown depends on where the program runs, and a name should not work in one place only.
+const HelpPart HELP_PARTS[] = {
+    {"switches", SWITCHES},
+    {"files", FILES},
+    {"environment", ENVIRONMENT},
+};
 
 // Whether this program is the one in a CMake build directory (an installed copy is not).
 bool runs_from_build_tree() {
@@ -72,6 +100,27 @@
     // Only the executable's own directory is looked at: /x/build/quorrel matches when
     // /x/build/CMakeCache.txt exists. An error here gives false too.
     return std::filesystem::exists(exe.parent_path() / "CMakeCache.txt", ec);
+}
+
+// What --help prints: every part, with the source tree's paragraph where it applies.
+std::string whole_help() {
+    std::string text = USAGE;
+    for (const HelpPart& part : HELP_PARTS) text += part.text;
+    if (runs_from_build_tree()) text += SOURCE_TREE;
+    text += MORE;
+    return text;
+}
+
+// The part that an argument of the form "--help=PART" names; nullptr when the argument has
+// another form or there is no such part.
+const HelpPart* help_part_of(const char* arg) {
+    const char* const prefix = "--help=";
+    const auto len = std::strlen(prefix);
+    if (std::strncmp(arg, prefix, len) != 0) return nullptr;
+    for (const HelpPart& part : HELP_PARTS) {
+        if (std::strcmp(arg + len, part.name) == 0) return &part;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -92,11 +141,14 @@
         if (arg[1] != '-') continue;       // a single-dash switch
         // Tested ahead of the names below, or a bare "--" would be reported as an unknown option.
         if (arg[2] == 0) break;           // "--": no switches after it
-        // The whole argument must match: "--hel" and "--help=x" fall through to the error.
+        // The whole argument must match, a help part's name included: "--hel", "--help=" and
+        // "--help=x" fall through to the error.
+        if (const HelpPart* part = help_part_of(arg)) {
+            out = std::string(part->text) + MORE;
+            return 0;
+        }
         if (std::strcmp(arg, "--help") == 0) {
-            out = USAGE;
-            if (runs_from_build_tree()) out += SOURCE_TREE;
-            out += MORE;
+            out = whole_help();
             return 0;
         }
         if (std::strcmp(arg, "--version") == 0) {
